Alarm notices round their numbers so far that they can mislead. A pilot alarm raised at 3.96 kHz against a threshold of 4.0 kHz says that 4.0 kHz was measured and 4.0 kHz is the threshold, so the alarm looks groundless. Please show up to three decimals, the same number for both figures, when fewer would make different numbers read alike. Otherwise keep one decimal. A value that rounds to zero should not carry a minus sign. A station off the 10 kHz raster, such as 98525 kHz, should appear with its full frequency.

The value line exists to explain an alarm: it puts the measured value next to the threshold that the value was compared with. Both numbers go through `Quantity`, which always calls `QString::number(value, 'f', 1)`. The alarm decision probably uses the unrounded doubles, so a value just past the threshold can trigger the alarm and still print as the same text as the threshold. The reader then sees a notice that seems to contradict itself.

Take a raised pilot event with `Value` 3.96, `Threshold` 4.0 and the unit kHz. The present line reads "Measured 4.0 kHz, raise threshold 4.0 kHz". With the new behaviour it reads "Measured 3.96 kHz, raise threshold 4.00 kHz". The same happens on the other side of a threshold: 5.04 against 5.0 now prints "5.0" twice, and will print 5.04 and 5.00.

The simplest remedy would be two or three decimals for every quantity. I reject that because most notices do not need them. A value of 12.3 against a threshold of 30.0 is clear with one decimal, and "12.300" suggests an accuracy that probably nobody needs in a desktop notice. It would also change the text of ordinary notices, which should stay as they are. So one decimal remains the normal form, and `SeparatingDecimals` looks for the smallest count at which the two texts differ.

I compare the rounded texts instead of testing whether the difference of the two doubles falls below some limit. A limit does not answer the real question: 3.94 and 3.96 are only 0.02 apart, yet they print as "3.9" and "4.0", while 3.96 and 4.04 are 0.08 apart and both print as "4.0". Comparing what will be printed answers it directly. Rounding also preserves order, so once the texts differ, the measured value appears on the correct side of the threshold.

There has to be an upper bound, and I set it at three decimals. If the numbers still read alike there, as 3.99996 and 4.0 do, the function returns to one decimal. Printing "4.000" twice would take more room and explain no more than "4.0" twice. An exactly equal pair takes the same path without a special case: no count separates the two numbers, so they keep today's form. That matters because a condition that includes the threshold itself could produce an event with equal numbers.

Both numbers must share the chosen count. "Measured 3.96 kHz, raise threshold 4.0 kHz" would be correct, but the eye compares two figures more easily when their digits line up. `ValueLine` therefore works out the count once and passes it to both `Quantity` calls. The two format texts keep their wording and placeholders, so no new text needs a translation for this.

The minus sign needs care for the comparison to work. `QString::number` turns -0.04 with one decimal into "-0.0", which is a poor way to write a level in dB. It would also fool a text comparison: -0.02 and a threshold of 0.0 would count as different at one decimal merely because of the sign. `RoundedText` therefore gives an unsigned zero whenever the magnitude rounds to zero. With that rule, -0.02 against 0.0 moves on to two decimals and prints as "-0.02" and "0.00", while -0.04 against -25.0 prints as "0.0" and "-25.0".

I recognise the zero by formatting the magnitude and comparing it with the text of 0.0 at the same count. Parsing the formatted text back into a number would also work for ordinary values, but it would bring in the question of how an infinite level is parsed. Formatting the magnitude avoids that question, since an infinity never prints like zero. NaN needs no handling here, because `ValueLine` already returns an empty line when either number is NaN.

The frequency line has the same weakness in a different form. It always divides by 1000.0 and prints two decimals, so the last digit of the kHz figure disappears. For 98500 that is harmless and gives "98.50 MHz". For 98525 the two decimals can only show 98.52 or 98.53, and neither is the station that raised the alarm. Somebody who tunes to the number in the notice ends up beside the station.

Here no comparison is needed, because the frequency is an integer in kHz. When `FrequencyKhz % 10` is zero, two decimals already show it in full; otherwise three decimals do, and 98525 becomes "98.525 MHz". I move this into `FrequencyLine`, which returns an empty string for a zero or negative frequency. The loop that skips empty lines can then treat all three parts of the body alike. The order stays frequency, value, detail, and stations on the raster keep their text.

The main window builds its notices through `AlarmNotification` and passes the event and the site name, so it needs no adjustment. The interface stays as it is, and the difference is confined to the body text. Anything that compares complete bodies would see new text only for close values, negative values that round to zero, and stations off the raster.

Tests should pin down 3.96 against 4.0 with two decimals on both numbers, and 3.996 against 4.0 with three. They should also cover an equal pair and 3.99996 against 4.0, which both stay at one decimal, and a distant pair that keeps its present text. For the sign, -0.04 against -25.0 and -0.02 against 0.0 cover both effects. For the frequency, 98500, 98525 and 0 are enough, with the last giving no line.

@@ -2,6 +2,9 @@
  * Builds the text of a desktop notice from an alarm event. The title names the site and the kind.
  * The body joins the frequency, a value line and a detail line, and leaves out any line that is
  * empty. The key groups notices by site and kind.
+ *
+ * Numbers are rounded for reading. They take further decimals where the usual ones would make a
+ * measured value read like its threshold, or would cut off a digit of the frequency.
  */
 #include "notify/alarm_notification.h"
 
@@ -18,6 +21,17 @@
 
 // The detail of a cleared alarm whose station was left for another frequency.
 constexpr char kRetunedDetail[] = "retuned";
+
+// The usual decimals of a measured value and its threshold, and the most that are tried to tell
+// the two apart.
+constexpr int kValueDecimals = 1;
+constexpr int kMaxValueDecimals = 3;
+
+// The decimals of a frequency in MHz: on the 10 kHz raster, and off it, where the last digit of
+// the kHz figure counts.
+constexpr int kRasterKhz = 10;
+constexpr int kRasterDecimals = 2;
+constexpr int kOffRasterDecimals = 3;
 
 // Returns untranslated marked text, which the caller translates. The trailing empty string is
 // reached only for a value outside the listed cases.
@@ -39,9 +53,25 @@
   return "";
 }
 
-// Uses one decimal: 12.345 with unit "dB" gives "12.3 dB".
-QString Quantity(double value, const char* unit) {
-  return QString::number(value, 'f', 1) + u' ' + QString::fromUtf8(unit);
+// A number that rounds to zero has no minus sign: -0.04 with one decimal gives "0.0".
+QString RoundedText(double value, int decimals) {
+  const QString zero = QString::number(0.0, 'f', decimals);
+  const QString magnitude = QString::number(std::abs(value), 'f', decimals);
+  return magnitude == zero ? zero : QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals at which the two numbers read differently: 3.96 and 4.0 take two. Numbers
+// that are equal, or read alike even with kMaxValueDecimals, keep the usual decimals, because
+// further digits would explain nothing.
+int SeparatingDecimals(double value, double threshold) {
+  for (int decimals = kValueDecimals; decimals <= kMaxValueDecimals; ++decimals)
+    if (RoundedText(value, decimals) != RoundedText(threshold, decimals)) return decimals;
+  return kValueDecimals;
+}
+
+// 12.345 with unit "dB" and one decimal gives "12.3 dB".
+QString Quantity(double value, const char* unit, int decimals) {
+  return RoundedText(value, decimals) + u' ' + QString::fromUtf8(unit);
 }
 
 QString Title(const TAlarmEvent& event, const QString& siteName) {
@@ -49,6 +79,15 @@
   const QString kind = Translate(AlarmKindCaption(event.Kind));
   return event.State == TAlarmState::Raised ? Translate("%1: %2 alarm").arg(site, kind)
                                             : Translate("%1: %2 alarm cleared").arg(site, kind);
+}
+
+// Converts kHz to MHz: 98500 gives "98.50 MHz" and 98525 gives "98.525 MHz". A zero or negative
+// frequency gives no line.
+QString FrequencyLine(const TAlarmEvent& event) {
+  if (event.FrequencyKhz <= 0) return {};
+  const int decimals =
+      event.FrequencyKhz % kRasterKhz == 0 ? kRasterDecimals : kOffRasterDecimals;
+  return QString::number(event.FrequencyKhz / 1000.0, 'f', decimals) + u' ' + Translate("MHz");
 }
 
 QString ValueLine(const TAlarmEvent& event) {
@@ -59,7 +98,10 @@
   const char* format = event.State == TAlarmState::Raised
                            ? TranslatableText("Measured %1, raise threshold %2")
                            : TranslatableText("Measured %1, clear threshold %2");
-  return Translate(format).arg(Quantity(event.Value, unit), Quantity(event.Threshold, unit));
+  // Both numbers take the same decimals, so that their digits can be compared.
+  const int decimals = SeparatingDecimals(event.Value, event.Threshold);
+  return Translate(format).arg(Quantity(event.Value, unit, decimals),
+                               Quantity(event.Threshold, unit, decimals));
 }
 
 QString DetailLine(const TAlarmEvent& event) {
@@ -94,11 +136,7 @@
   if (event.State != TAlarmState::Raised && event.State != TAlarmState::Cleared)
     return std::nullopt;
   QStringList lines;
-  // Converts kHz to MHz with two decimals, so 98500 becomes "98.50 MHz"; a zero or negative
-  // frequency gives no line.
-  if (event.FrequencyKhz > 0)
-    lines << QString::number(event.FrequencyKhz / 1000.0, 'f', 2) + u' ' + Translate("MHz");
-  for (const QString& line : {ValueLine(event), DetailLine(event)})
+  for (const QString& line : {FrequencyLine(event), ValueLine(event), DetailLine(event)})
     if (!line.isEmpty()) lines << line;
   TNotification notice;
   // The same site and kind give the same key, so a clear replaces its raise on screen.
